Rework the part of the CSS effect audit that predicts which effects became pictures. `_convertible_effects` currently mixes the rules for sliders with those for every other control type. Both fill one shared set, and each must finish through the same small filter, which is defined before that set has any content. A rule that skipped the filter would report effects that the element's style does not contain. The rules for each way of drawing should be readable on their own, with the restriction to effects found in the style applied in a single place. Results and warning texts must stay as they are.

`_convertible_effects` answers one question for the audit: of the effects found in an element's style, which ones does the picture stage draw? The two guards at its top return an empty set when no pictures can be generated, when there is no type, or when the type is not in `EFFECT_CONSUMERS`. What follows them is harder to read than it needs to be, because three separate concerns share one body.

The first concern is what a slider shows, the second is what every other consumer type shows, and the third is the restriction to effects that are actually in `hit`. The first two write into the same set `h`. The third is the lambda `only_hit`, which captures `h` by reference while `h` is still empty and is called from two places, once inside the `seekbar` branch and once at the end. A reader has to keep the lambda in mind through both rule sets to know what is finally returned.

The filter is essential, because the rules over-predict on purpose. When `_shadow_spec` finds a shadow, the code inserts `CORNER` without checking that the style has rounded corners. When `_bg_spec` finds any background on a slider, `CORNER` is inserted as well. Only the intersection with `hit` removes the names that the style never had. If a third way of drawing were added as another early return and it returned `h` directly, the audit would tell the author that corners had been converted on an element without any.

So I want the prediction and the restriction separated. One function predicts what a slider shows from its style, another predicts what any other consumer shows from its attributes and style, and `_convertible_effects` picks one of them and then intersects with `hit` once. The member keeps its signature and its meaning. It is public on `Controls`, and `_warn_css_effects` relies on getting a filtered set, so moving the filter into the caller would change what a direct call returns.

I also consider a table with one predicate per effect name, which would look tidy. It fits these rules badly, though: a single shadow spec decides both `CORNER` and `SHADOW`, and a single background spec decides both `CORNER` and `LINEAR`. Separate predicates would either parse the same style twice or need a shared cache. A function per way of drawing parses once and keeps related conclusions next to each other, so I prefer it.

For a slider, take a style with the background `#333333` and a `hit` list holding only 圆角. Assuming `_bg_spec` reads that background as a plain colour, today `h` becomes {圆角} and `only_hit` returns {圆角}. In the new form `slider_pictures` returns {圆角} and the intersection leaves it unchanged. If the background is a gradient and `hit` holds 线性渐变 and 阴影, the prediction is {圆角, 线性渐变} and the result is {线性渐变} both before and after. The shadow stays in the lost group because a slider never pictures it.

For another consumer type, take the style `box-shadow: 0 2px 4px #000` with `hit` holding only 阴影. `_shadow_spec` should find a shadow there, so today `h` holds 圆角 and 阴影, and the lambda reduces that to {阴影}. `box_pictures` makes the same prediction and the single loop makes the same reduction. If the style also contains `text-shadow`, only 圆角 is predicted, so the result is empty in both forms. That condition is a plain substring test, and I keep it exactly as it is.

The animation rule gets its own small function, since it is the one condition that spans several lines and mixes classes with style text. It is true when the element has the class `loading` or `spinner`, or when the style matches `animation\s*:` and also contains `spin`, `rotate` or `loading`. `has_class` is documented as equivalent to building the class set and counting the name, so the set no longer has to be built, and `contains_any` expresses the three substring tests in one call. The pattern stays a function-local static, so it is still compiled only once. The class checks still come first, so an element that has one of those classes never reaches the pattern at all.

The order of evaluation matters in one respect. `parse_px` is documented to raise on malformed numbers, and the spec readers may use it. I therefore keep the predictions eager: the slider rules always read the background and the other rules always read the shadow, whatever is in `hit`. Skipping a read because no matching effect was found would save a little work, but it could change which malformed styles raise an error here. This rework should not alter that.

The remark about radial gradients has to survive the move. The code inserts `LINEAR` for a `radial-gradient` too, yet a radial gradient is never reported as converted, even though a picture may be drawn for it. That looks like a mistake to anyone meeting it for the first time, so the comment stays beside the condition. I leave the behaviour alone, because changing it would alter what page authors are told.

The display names deserve a comment as well. The intersection compares strings, so `LINEAR`, `SHADOW`, `CORNER` and `ANIMATION` only have an effect when they are spelled exactly as the names in `hit`, which come from the pattern table. A spelling that drifted would silently move an effect from the converted notice to the lost one. The opening comment of the file should also say where the two predictions are, since that is the first thing someone adding a new way of drawing will look for.

No caller needs to change: the walk and the container tests go through `_warn_css_effects`, whose notices depend on this member only through the returned set. A useful test would call `_convertible_effects` directly with a generating asset stage. It would pin that a shadow without corners in `hit` gives only 阴影, that a slider with a gradient and a shadow gives only 线性渐变, and that the class `spinner` without any `animation` in the style gives 动画 when that name is in `hit`. The first of these is the most valuable, because it fails as soon as a prediction escapes unfiltered.

@@ -1,6 +1,7 @@
 // The CSS effect audit: the device has no CSS engine, so every walked element
 // is told which of its CSS effects became pictures and which are lost. The
 // audit only predicts what the effect-asset stage draws; it changes nothing.
+// The predictions are `slider_pictures` and `box_pictures`.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +17,45 @@
 namespace pagefold {
 namespace {
 
+// Spelled as in CSS_EFFECT_PATTERNS: a predicted effect counts only when its
+// name equals one found in the style.
 const char* const LINEAR = "线性渐变";
 const char* const SHADOW = "阴影";
 const char* const CORNER = "圆角";
 const char* const ANIMATION = "动画";
 
 std::string join(const std::vector<std::string>& parts) { return text::join(parts, "、"); }
+
+// What the pictures of a slider can show: its background styling only;
+// shadows and animation are not pictured on it.
+std::set<std::string> slider_pictures(const std::string& style) {
+  const auto spec = _bg_spec(style);
+  if (!spec) return {};
+  if (spec->kind == "gradient") return {CORNER, LINEAR};
+  return {CORNER};
+}
+
+// A class names the element a spinner, or its style animates a turn.
+bool shows_spinner(const Attrs& attrs, const std::string& style) {
+  if (has_class(attrs, "loading") || has_class(attrs, "spinner")) return true;
+  static const Regex animation(R"(animation\s*:)");
+  return animation.search(style) && text::contains_any(style, {"spin", "rotate", "loading"});
+}
+
+// What the pictures of every other consumer type can show. Like the slider's,
+// the answer may name effects that the style does not have.
+std::set<std::string> box_pictures(const Attrs& attrs, const std::string& style) {
+  std::set<std::string> out;
+  // A radial gradient is never reported as converted, though a picture may
+  // be drawn for it.
+  if (text::contains_any(style, {"linear-gradient", "radial-gradient"})) out.insert(LINEAR);
+  if (_shadow_spec(style)) {
+    out.insert(CORNER);
+    if (!text::contains(style, "text-shadow")) out.insert(SHADOW);
+  }
+  if (shows_spinner(attrs, style)) out.insert(ANIMATION);
+  return out;
+}
 
 }  // namespace
 
@@ -67,40 +101,13 @@
                                                      const std::optional<std::string>& typ) const {
   if (!assets_.can_generate() || !typ) return {};
   if (!EFFECT_CONSUMERS.count(*typ)) return {};
-  const std::set<std::string> cls = _classes(node.attrs);
-  std::set<std::string> h;
-  auto only_hit = [&]() {
-    std::set<std::string> out;
-    for (const std::string& name : hit)
-      if (h.count(name)) out.insert(name);
-    return out;
-  };
-
-  // A slider draws its background styling only; shadows and animation are
-  // not pictured on it.
-  if (*typ == "seekbar") {
-    if (auto spec = _bg_spec(style)) {
-      h.insert(CORNER);
-      if (spec->kind == "gradient") h.insert(LINEAR);
-    }
-    return only_hit();
-  }
-
-  // A radial gradient is never reported as converted, though a picture may
-  // be drawn for it.
-  if (text::contains(style, "linear-gradient") || text::contains(style, "radial-gradient"))
-    h.insert(LINEAR);
-  if (_shadow_spec(style)) {
-    h.insert(CORNER);
-    if (!text::contains(style, "text-shadow")) h.insert(SHADOW);
-  }
-  static const Regex animation(R"(animation\s*:)");
-  if (cls.count("loading") || cls.count("spinner") ||
-      (animation.search(style) &&
-       (text::contains(style, "spin") || text::contains(style, "rotate") ||
-        text::contains(style, "loading"))))
-    h.insert(ANIMATION);
-  return only_hit();
+  const std::set<std::string> pictured =
+      *typ == "seekbar" ? slider_pictures(style) : box_pictures(node.attrs, style);
+  // Only effects that the style really has are reported.
+  std::set<std::string> out;
+  for (const std::string& name : hit)
+    if (pictured.count(name)) out.insert(name);
+  return out;
 }
 
 }  // namespace pagefold
